The contest rules tests are harder to read than they need to be. Asking where the rules are and actually showing them differ only by a trailing true or false, and the participation kind 0 is spelled out even where it plays no part. File paths, hint checks and the empty-address check are repeated, and one loop carries a contrast case with special handling. Please simplify these tests so that each states plainly what it asks or shows. Keep all present checks, and also check the empty answer wherever rules are shown.

The fixture has one wrapper, showContestRules, which passes a QChar, a participation kind and the flag nurdatei straight on to fkt.ZeigeContestRegeln. The flag turns it into two different operations. With true it answers where the rules are, and with false it shows them and answers empty. The name describes only the second operation, so a line such as showContestRules(QChar(2), 0, true) reads as if it opened something when it does the opposite.

That matters in this file because the difference between looking up and showing is exactly what several tests are about. The web page test shows code 2, then asks for its address, and expects the desktop to have been used once. Today the reader has to decode the last argument of each call to follow that argument. Two separate names, rulesTarget for the question and showRules for the action, make the sequence readable without going back to the comment on the wrapper.

The wrapper also takes a participation kind that every one of its calls sets to 0. The kind only has a role in the test of code 55, and that test calls contestRulesAddress directly. I therefore drop the kind from both new helpers. For the address I add rulesAddress with a default kind of 0, so the test of code 55 can still pass 5, 4 or 1 while the others name just the code. The header of contestRulesAddress describes separate pages per group of kinds for type 55 only, so the default hides nothing of interest.

These three helpers take the code as an int and build the QChar themselves. The lists in these tests already hold int values and convert them with QChar(code), so this is the same conversion in one place. It also lets the loop over codes without rules use plain numbers instead of wrapping each one in char16_t and casting back to int for the failure message.

showRules checks the empty answer itself. The contract of ZeigeContestRegeln is that it shows the rules and answers empty when nurdatei is false. At present the calls for codes 2 and 73 check this, while the calls for 54, 121 and the codes without rules throw the result away. With the check inside the helper, those calls are covered too, and the code is streamed into the failure message. This is slightly stricter than today, but it only expects what the function already promises.

An alternative would be to keep the single wrapper and replace the bool with a two-valued enum. That would make the calls readable, but every call would stay longer, and the two uses would still share a return type that only one of them needs. Two functions fit better, because one returns a QString to compare and the other has nothing left for the test to look at.

The file tests repeat a second pattern: they write a file and then build its path again from data.path() and the same name. For code 73 the name stands three times, so a typing error in one of them would look like a failed lookup. writeRulesFile writes the file through the existing writeFile and returns the path. The name then stands once per test, and both the lookup and call.Dateiname are compared with the same variable. If writing fails, the ASSERT_TRUE inside writeFile still records the failure and the test goes on, just as it does now.

The loop over all codes with rules has three branches, and two of them make the same check that the address is empty. The document branch adds a check that a document name exists. I fold the two empty cases into one condition followed by continue, which leaves the URL check as the main path without an else. The document names get a short loop of their own over the document list.

That separate loop cannot check less than before. Today a document code is checked for its name only if it also occurs in withRules; afterwards every entry of document is checked regardless. The empty address is still required for document codes inside the main loop. The URL condition itself, with strict parsing, the https or http scheme and a non-empty host, stays word for word the same.

The test for contests without rules at hand is the most awkward one. It loops over 110, 109, 49 and 9, although 49 is there as a contrast and has rules. The expectation therefore contains typ == 49 ? contestRulesAddress(QChar(49), 0) : QString(), and a second test of 49 skips the rest of the round. For code 49 the present loop clears the messages, compares the answer with the address and continues. For code 110 it compares the answer with an empty text, shows the rules and expects one hint.

In the new form, rulesTarget(49) is compared with rulesAddress(49) once, ahead of the loop, and the loop runs over 110, 109 and 9 only. Code 110 still gives an empty target, one message and the caption "Contestregeln". Moving 49 to the front has no effect on the counts, because each round begins with messages.messages.clear(). The checks after the loop that neither the editor nor the desktop was used still cover the question about 49, which is a point of having it in this test.

The check of a hint, its kind and its caption, appears both in that loop and in the test of the fixed hints. I put it into expectHint, which takes an index into messages.messages and the caption. I pass the index and not the message itself, so that the helper does not have to name the element type that the recorder stores. The index goes into the failure output, which helps in the fixed hints test, where three messages are checked in one loop. The heading and the check flag stay in the test, since only that test looks at them.

One cost of helpers that contain expectations is that a failure is reported at the line of the helper. Streaming the code or the index keeps the failing case identifiable. I still leave ASSERT_EQ on the number of messages in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read a message that does not exist.

No production code is involved, and the names of the tests stay as they are, so filters that select them keep working. The point to verify in review is that each former expectation has its counterpart: the https prefix for code 2, the single opening on the desktop, the path as a file URL for code 121, and exactly one hint for each code without rules at hand. No new include is necessary, as the helpers use only what the file already calls.

@@ -20,10 +20,27 @@
 
 class ContestRulesTest : public ContestServicesTest {
  protected:
-  // Returns the address or path when nurdatei is true; otherwise it shows the rules and the result
-  // is empty.
-  QString showContestRules(QChar typ, std::uint8_t teilnahmeart, bool nurdatei) {
-    return fkt.ZeigeContestRegeln(typ, teilnahmeart, nurdatei);
+  // The address of a contest's rules page. Only code 55 has different pages for the participation
+  // kinds, so the other codes leave the kind at 0.
+  static QString rulesAddress(int code, std::uint8_t teilnahmeart = 0) {
+    return contestRulesAddress(QChar(code), teilnahmeart);
+  }
+  // Where the rules are: their address or path, empty when there are none. Opens nothing.
+  QString rulesTarget(int code) { return fkt.ZeigeContestRegeln(QChar(code), 0, true); }
+  // Shows the rules; the answer is empty then, whatever is shown.
+  void showRules(int code) {
+    EXPECT_EQ(fkt.ZeigeContestRegeln(QChar(code), 0, false), QString()) << code;
+  }
+  // Puts a file into the contest folder and returns its path.
+  QString writeRulesFile(const QString& name, const QByteArray& bytes) {
+    writeFile(name, bytes);
+    return data.path() + name;
+  }
+  // Checks that the recorded message at index is a hint with this caption.
+  void expectHint(int index, const QString& caption) {
+    const auto& message = messages.messages[index];
+    EXPECT_EQ(message.kind, MessageRequest::Kind::Hint) << index;
+    EXPECT_EQ(message.caption, caption) << index;
   }
   // The own contest's page lies on the web server of the settings.
   services::ServicesScope settings{{&settingsLayer}};
@@ -34,13 +51,13 @@
 
 TEST_F(ContestRulesTest, DigPartyAddressFollowsTheParticipationKind) {
   // The kinds fall into pairs with one address each: 5 and 6, 4 and 3, 1 and 0.
-  const QChar dig(55);
-  const QString first = contestRulesAddress(dig, 5);
-  const QString second = contestRulesAddress(dig, 4);
-  const QString third = contestRulesAddress(dig, 1);
-  EXPECT_EQ(contestRulesAddress(dig, 6), first);
-  EXPECT_EQ(contestRulesAddress(dig, 3), second);
-  EXPECT_EQ(contestRulesAddress(dig, 0), third);
+  const int dig = 55;
+  const QString first = rulesAddress(dig, 5);
+  const QString second = rulesAddress(dig, 4);
+  const QString third = rulesAddress(dig, 1);
+  EXPECT_EQ(rulesAddress(dig, 6), first);
+  EXPECT_EQ(rulesAddress(dig, 3), second);
+  EXPECT_EQ(rulesAddress(dig, 0), third);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   EXPECT_NE(first, third);
@@ -66,52 +83,51 @@
   // contest folder.
   const QList<int> none{50, 51, 73, 103, 110};
   for (const int code : withRules) {
-    const QString address = contestRulesAddress(QChar(code), 0);
-    if (document.contains(code)) {
+    const QString address = rulesAddress(code);
+    if (document.contains(code) || none.contains(code)) {
       EXPECT_TRUE(address.isEmpty()) << code;
-      EXPECT_FALSE(contestRulesDocumentName(QChar(code)).isEmpty()) << code;
-    } else if (none.contains(code)) {
-      EXPECT_TRUE(address.isEmpty()) << code;
-    } else {
-      // Strict mode rejects malformed addresses that the tolerant parser would quietly repair.
-      const QUrl url(address, QUrl::StrictMode);
-      EXPECT_TRUE(url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
-                  !url.host().isEmpty())
-          << code << ' ' << address.toStdString();
+      continue;
     }
-  }
+    // Strict mode rejects malformed addresses that the tolerant parser would quietly repair.
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
+                !url.host().isEmpty())
+        << code << ' ' << address.toStdString();
+  }
+  for (const int code : document)
+    EXPECT_FALSE(contestRulesDocumentName(QChar(code)).isEmpty()) << code;
   // The domain is taken from the settings, so the expectation is built from there as well instead
   // of being written out.
-  EXPECT_TRUE(contestRulesAddress(QChar(102), 0).startsWith(oSetups->DomainHTTPS(true, false) + u'/'));
+  EXPECT_TRUE(rulesAddress(102).startsWith(oSetups->DomainHTTPS(true, false) + u'/'));
   for (const int code : {0, 1, 9, 13, 48, 77, 120, 123})
-    EXPECT_TRUE(contestRulesAddress(QChar(code), 0).isEmpty()) << code;
+    EXPECT_TRUE(rulesAddress(code).isEmpty()) << code;
 
   // Shown without the hint: code 54 opens its page.
-  showContestRules(QChar(54), 0, false);
-  EXPECT_EQ(desktop.opened, QStringList{contestRulesAddress(QChar(54), 0)});
+  showRules(54);
+  EXPECT_EQ(desktop.opened, QStringList{rulesAddress(54)});
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(ContestRulesTest, WebPageOpensOnTheDesktop) {
-  const QString address = contestRulesAddress(QChar(2), 0);
+  const QString address = rulesAddress(2);
   ASSERT_TRUE(address.startsWith(QStringLiteral("https://")));
-  EXPECT_EQ(showContestRules(QChar(2), 0, false), QString());
+  showRules(2);
   EXPECT_EQ(desktop.opened, QStringList{address});
   // Asking for the address only must not open the page again, so the count stays at the one
   // opening from before.
-  EXPECT_EQ(showContestRules(QChar(2), 0, true), address);
+  EXPECT_EQ(rulesTarget(2), address);
   EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 TEST_F(ContestRulesTest, RulesFileOfTheContestFolderOpensInTheNotesEditor) {
   // Code 73 has no web address, so this file is what makes its rules available.
-  writeFile("kwnordseer.rtf", "Regeln");
-  EXPECT_EQ(showContestRules(QChar(73), 0, true), data.path() + QStringLiteral("kwnordseer.rtf"));
-  EXPECT_EQ(showContestRules(QChar(73), 0, false), QString());
+  const QString path = writeRulesFile("kwnordseer.rtf", "Regeln");
+  EXPECT_EQ(rulesTarget(73), path);
+  showRules(73);
   ASSERT_EQ(editor.calls.size(), 1);
   const auto& call = editor.calls[0];
   EXPECT_EQ(call.caption, QStringLiteral("Contestregeln"));
-  EXPECT_EQ(call.Dateiname, data.path() + QStringLiteral("kwnordseer.rtf"));
+  EXPECT_EQ(call.Dateiname, path);
   // The editor receives the file name and no text, so loading the content is left to the editor.
   EXPECT_TRUE(call.text.isEmpty());
   EXPECT_TRUE(call.MitSpeichern && call.MitDrucken);
@@ -122,11 +138,10 @@
 }
 
 TEST_F(ContestRulesTest, RulesDocumentOfTheContestFolderOpensOnTheDesktop) {
-  writeFile("WSA_2024.pdf", "%PDF");
   // The code has to find exactly this file name in the folder; the content plays no part.
-  const QString path = data.path() + QStringLiteral("WSA_2024.pdf");
-  EXPECT_EQ(showContestRules(QChar(121), 0, true), path);
-  showContestRules(QChar(121), 0, false);
+  const QString path = writeRulesFile("WSA_2024.pdf", "%PDF");
+  EXPECT_EQ(rulesTarget(121), path);
+  showRules(121);
   // The desktop takes addresses, so a local path has to arrive as a file URL.
   EXPECT_EQ(desktop.opened, QStringList{QUrl::fromLocalFile(path).toString()});
 }
@@ -135,19 +150,18 @@
   // A rules file of another contest lies in the folder, to show that it is not picked up as a
   // substitute.
   writeFile("MVPR.RTF", "Regeln des MVP-Contests");
+  // 49 is the contrast, with a page of its own. It is only asked for: showing it would open the
+  // page and break the check after the loop that the desktop stayed unused.
+  EXPECT_EQ(rulesTarget(49), rulesAddress(49));
   // Three ways to have nothing at hand: 110 has no address, 109 has a document that is not in the
-  // folder, and 9 has no rules. 49 is the contrast, with a page of its own.
-  for (const char16_t typ : {char16_t(110), char16_t(109), char16_t(49), char16_t(9)}) {
+  // folder, and 9 has no rules.
+  for (const int code : {110, 109, 9}) {
     // Emptied in each round, so the count of one below belongs to the current code.
     messages.messages.clear();
-    EXPECT_EQ(showContestRules(QChar(typ), 0, true), typ == 49 ? contestRulesAddress(QChar(49), 0) : QString());
-    // Showing 49 would open its page and break the check after the loop that the desktop stayed
-    // unused.
-    if (typ == 49) continue;
-    showContestRules(QChar(typ), 0, false);
-    ASSERT_EQ(messages.messages.size(), 1) << int(typ);
-    EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Hint);
-    EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Contestregeln"));
+    EXPECT_EQ(rulesTarget(code), QString()) << code;
+    showRules(code);
+    ASSERT_EQ(messages.messages.size(), 1) << code;
+    expectHint(0, QStringLiteral("Contestregeln"));
   }
   EXPECT_TRUE(editor.calls.isEmpty());
   EXPECT_TRUE(desktop.opened.isEmpty());
@@ -173,8 +187,7 @@
   const QStringList headings{QStringLiteral("lfd.Nummer"), QStringLiteral("Webabfrage"),
                              QStringLiteral("QSOs sofort versenden")};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages.messages[i].kind, MessageRequest::Kind::Hint);
-    EXPECT_EQ(messages.messages[i].caption, QStringLiteral("Contest"));
+    expectHint(i, QStringLiteral("Contest"));
     EXPECT_EQ(messages.messages[i].ueberschrift, headings[i]);
     EXPECT_FALSE(messages.messages[i].check);
   }
